The comparison of Calc EV with the plain reference loop covers just the fixed clip level, the same for all three channels. Sets developed with headroom give red, green and blue different levels, and for those our tests check one hand-made green case, with no independent result to compare against. A mix-up between channels, or an off-by-one at a lowered level, could go unnoticed. Please have the plain-loop comparison also cover unequal levels per channel, for Average and Median, on one thread and on all, with samples right at each channel's own limit. Keep the fixed-level comparison as it is.

CalcularExpRelativas takes a clip level per channel in RelativeExposureSettings, and the tests barely use it. The Compute helper has a single green_clip parameter and writes it to settings.clip[1], so no test that goes through Compute can move the red or blue level. The one caller that passes a level is the test where green saturates at 6000. It checks that the step is exactly 0.5 once the green level is 5999.

That test is useful but narrow. The stronger check is MatchesThePlainLoopOnAnyThreadCount, which compares the production result with NaiveStep on noisy frames, for both methods and for two thread settings. NaiveStep, however, has 58982 written into its neighbour test and its sample test, so it can only serve as a reference for the fixed level. The frames share this limit, because their edge values are 1024, 1025, 58981 and 58982 whatever the channel.

A concrete value shows the gap. Take a brighter frame with a green sample of 30000, in a set whose green level is 27000. The header says that such a sample is clipped, so it must not count, and the pixels around it must not count either. The present NaiveStep compares 30000 with 58982, takes the sample and leaves the neighbours in. It would therefore disagree with a correct run, which is why the comparison cannot simply be started with other levels.

I therefore give NaiveStep a clip argument holding the three levels, and use clip[c] in both places where 58982 stands now. The neighbour test keeps its >=, and the sample test keeps its strict <, so only the source of the limit changes. With kFixedClip each comparison is the one made today, since kClipLevel is 58982. The comment above the function names 58982 as the upper bound, so it has to describe the levels of clip instead.

Compute needs the same freedom. I could append red and blue parameters after green_clip, but three adjacent integers are easy to pass in the wrong order, and that is the very mistake these tests should catch. A ClipLevels array has the type of settings.clip and can go to Compute and NaiveStep alike, so the run and its reference get the same object. Calls that pass no level still get the fixed one by default. The green test passes kClipLevel, green_clip, kClipLevel, which gives the settings it has today.

The edge samples matter as much as the limits. If the frames kept 58981 and 58982 while green is limited to 27000, both values would be clipped and neither would test the boundary. I derive the last two edge values from the channel's own level, clip[c] - 1 and clip[c]. For green at 27000 these are 26999, which is a valid sample, and 27000, which is not. For blue at 40000 they are 39999 and 40000. At the fixed level they come out as 58981 and 58982 again.

For the cases I use two unequal sets besides the fixed one: {kClipLevel, 27000, 40000} and {27000, 40000, kClipLevel}. The first has green lowest and red highest, the pattern a daylight headroom development would probably give. In the second, every channel has a different level from the one it has in the first. Code that reads the wrong channel's level, or applies one level to all, should then change the sums or the median bin in at least one case. Each set runs with Average and with Median, which makes six cases.

The frames now depend on the levels, so they have to be made inside the loop. If the generator simply ran on, the Median run at the fixed level would get different noise from the Average run, and the existing comparison would quietly use other data. I reseed with 2024 at the start of each case instead. Both fixed-level cases then get the frames they have now, and a failing case does not depend on the cases that ran before it. A SCOPED_TRACE with the red and green levels tells the cases apart, because average alone no longer identifies one.

One thing to watch is that lower levels leave fewer samples. A pair without any sample ends in the gap error with -1, and the ASSERT_EQ on Compute would report that rather than let the comparison pass on nothing. The dark part of the frames probably stays well below 27000 even in the brightest frame, so I expect enough samples in every case. The checks on the share in the log line and on the number of histogram files apply to the new cases unchanged.

I leave the colours setting at its default. A matrix that mixes the channels follows a different clip rule according to the header, and NaiveStep would need a second model for it. This work concerns the levels alone, where the rule is stated fully enough for the plain loop to be an independent reference.

@@ -175,12 +175,16 @@
     return test::SetOf(std::move(frames), dir.file("img"));
 }
 
+// The clip levels of R, G and B, and those of a set developed without headroom.
+using ClipLevels = std::array<int32_t, 3>;
+constexpr ClipLevels kFixedClip = {kClipLevel, kClipLevel, kClipLevel};
+
 // One run of Calc EV over `frames` in `dir`.
 int Compute(const TempDir& dir, ExposureSet& set, bool average, RecorderChannel& channel,
-            int threads = 1, int32_t green_clip = kClipLevel) {
+            int threads = 1, const ClipLevels& clip = kFixedClip) {
     RelativeExposureSettings settings;
     settings.average = average;
-    settings.clip[1] = green_clip;
+    settings.clip = clip;
     return CalcularExpRelativas(dir.file("ref.CR2"), settings, set, channel, threads);
 }
 
@@ -252,7 +256,8 @@
             TempDir dir;
             ExposureSet set = SetOf(dir, {StepWedge(40, 10, 0), brighter});
             RecorderChannel channel;
-            ASSERT_EQ(Compute(dir, set, average, channel, 1, green_clip), 1);
+            ASSERT_EQ(Compute(dir, set, average, channel, 1, {kClipLevel, green_clip, kClipLevel}),
+                      1);
             e2.push_back(set.ExpRelativas[1]);
         }
         if (average) {
@@ -320,11 +325,11 @@
 
 // The step of one pair written as plainly as it is described: x outer, y inner, the neighbours
 // tested one by one, ln(b / a) evaluated for every sample. Which samples count: the border ring
-// never; the 8 neighbours of a pixel clipped in the brighter frame never; per channel, only
-// 1024 < v < 58982 in both frames; brighter samples weigh more in the median. `share` is the
-// read-out's percentage of the samples taken.
+// never; the 8 neighbours of a pixel with a channel at or above its level of `clip` in the
+// brighter frame never; per channel, only 1024 < v < clip[c] in both frames; brighter samples
+// weigh more in the median. `share` is the read-out's percentage of the samples taken.
 double NaiveStep(const Frame& a, const Frame& b, bool average, double previous_exposure,
-                 double* share = nullptr) {
+                 const ClipLevels& clip, double* share = nullptr) {
     const int dxs[] = {-1, 0, 1, -1, 1, -1, 0, 1};
     const int dys[] = {-1, -1, -1, 0, 0, 1, 1, 1};
     double sa = 0;
@@ -336,12 +341,12 @@
             bool clipped = false;
             for (int i = 0; i < 8 && !clipped; ++i) {
                 const uint16_t* p = b.at(x + dxs[i], y + dys[i]);
-                clipped = p[0] >= 58982 || p[1] >= 58982 || p[2] >= 58982;
+                clipped = p[0] >= clip[0] || p[1] >= clip[1] || p[2] >= clip[2];
             }
             for (int c = 0; c < 3 && !clipped; ++c) {
                 const int va = a.at(x, y)[c];
                 const int vb = b.at(x, y)[c];
-                if (va > 1024 && va < 58982 && vb > 1024 && vb < 58982) {
+                if (va > 1024 && va < clip[c] && vb > 1024 && vb < clip[c]) {
                     sa += va;
                     sb += vb;
                     taken += 1;
@@ -371,14 +376,17 @@
     return previous_exposure / std::pow(2.0, k / 1000.0);
 }
 
-// Noisy frames over several row chunks, with clipped pixels and samples on both edges of the
-// valid window: the plain loop's result, and the same log, on one thread and on all.
+// Noisy frames over several row chunks, with clipped pixels and samples on both edges of each
+// channel's valid window: the plain loop's result, and the same log, on one thread and on all.
+// The clip levels are the fixed one, then unequal ones as a headroom development has them, in
+// two orders, so that a level taken from another channel shows.
 TEST(RelativeExposure, MatchesThePlainLoopOnAnyThreadCount) {
-    std::mt19937 rng(2024);
-    auto frame = [&](double gain) {
+    std::mt19937 rng;
+    auto frame = [&](double gain, const ClipLevels& clip) {
         std::uniform_real_distribution<double> spread(0.8, 1.25);
         return MakeFrame(73, 141, [&](int x, int y, int c) -> uint16_t {
-            const uint16_t edges[] = {1024, 1025, 58981, 58982};
+            const uint16_t edges[] = {1024, 1025, static_cast<uint16_t>(clip[c] - 1),
+                                      static_cast<uint16_t>(clip[c])};
             if ((x + 2 * y + c) % 13 == 0) {
                 return edges[(x + y) % 4];
             }
@@ -386,17 +394,30 @@
             return static_cast<uint16_t>(std::min(65535.0, scene * gain * spread(rng)));
         });
     };
-    const std::vector<Frame> frames = {frame(1), frame(2.3), frame(5.1)};
-    for (bool average : {true, false}) {
+    const struct {
+        bool average;
+        ClipLevels clip;
+    } cases[] = {
+        {true, kFixedClip},
+        {false, kFixedClip},
+        {true, {kClipLevel, 27000, 40000}},
+        {false, {kClipLevel, 27000, 40000}},
+        {true, {27000, 40000, kClipLevel}},
+        {false, {27000, 40000, kClipLevel}},
+    };
+    for (const auto& [average, clip] : cases) {
+        SCOPED_TRACE("clip " + std::to_string(clip[0]) + ", " + std::to_string(clip[1]));
+        rng.seed(2024);  // the same noise in every case
+        const std::vector<Frame> frames = {frame(1, clip), frame(2.3, clip), frame(5.1, clip)};
         double share = 0;
-        const double e2 = NaiveStep(frames[0], frames[1], average, 1.0, &share);
-        const double e3 = NaiveStep(frames[1], frames[2], average, e2);
+        const double e2 = NaiveStep(frames[0], frames[1], average, 1.0, clip, &share);
+        const double e3 = NaiveStep(frames[1], frames[2], average, e2, clip);
         std::vector<std::string> logs[2];
         for (int threads : {1, 0}) {
             TempDir dir;
             ExposureSet set = SetOf(dir, frames);
             RecorderChannel channel;
-            ASSERT_EQ(Compute(dir, set, average, channel, threads), 1);
+            ASSERT_EQ(Compute(dir, set, average, channel, threads, clip), 1);
             EXPECT_EQ(set.ExpRelativas, (std::vector<double>{1.0, e2, e3})) << average;
             const std::string lev = "(" + NumberText(share) + "% lev)";
             EXPECT_TRUE(channel.log()[2].ends_with(lev)) << channel.log()[2] << " " << lev;
